The fake card in faulty-drive can only hold faults that last: a range listed as bad fails however often it is read. A real failing card often has marginal sectors that give an error once or twice and then read on a retry, so no test can show that retrying pays off. Please let the faults file describe such a range with a line `flaky OFFSET LENGTH COUNT`: reads that touch it fail with EIO until COUNT of them have failed there, and then it reads normally. The count should survive reopening card.img and start again when the faults file changes.

The faults file has lines for ranges that cannot be read, and `LoadFaults` turns each of them into a `struct Fault`. For a `bad` line it stores the offset and the length and sets `fault.bad` to the whole length. Nothing in that structure says when a fault ends. A range is therefore unreadable for as long as the line stands, and a retry of the same read meets the same EIO.

The only state that changes with reads is `failed_reads`, which serves `pulled-after`. It moves in the opposite direction: after enough failures the whole card stops answering. A test can thus make a card get worse while it is being read, but it cannot make one sector recover. Code that retries a failed sector can be shown to give up, but not to succeed.

A test could imitate recovery by rewriting the faults file between two reads. That depends on timing, because the test has to act after the first failure and before the retry. It also does not help a program that keeps card.img open, because an open holds the faults as they were when it was opened. The drive has to count the failures itself, so I want a `flaky` line with an offset, a length and a count.

The count cannot live in `struct OpenCard`. A program that closes and reopens the card before it retries would start from zero each time, and the range would never clear. I keep the counts in a static array, `fault_failures`, next to `failed_reads`, with one entry per fault. `CountFaultsFileChange` already resets `failed_reads` when the faults file changes, so it is the right place to clear the array as well.

An array indexed by fault position has one trap. An open made before the faults file changed still holds its old faults, and its index 0 may be a different range from index 0 of the new file. Suppose the file changes from `flaky 4096 512 2` to `flaky 8192 512 1` while an old open is still being read. Without a guard, one failure at 4096 through the old open would use up the single failure meant for 8192. I therefore number the versions of the file in `faults_version`, and each `OpenCard` remembers the number it was loaded under.

When the numbers differ, the old open neither adds to the counts nor clears by them, so its flaky ranges simply fail until the card is opened again. Keeping a separate set of counts for every past version would be more exact, but it needs shared ownership between opens. That is too much machinery for a test helper, and a sentence in the header comment is enough to state the rule.

`FirstFault` reports the first unreadable byte and its error, but not which fault is responsible. I give it one more output, `index`, which is set wherever `*error` is set and starts as `card->fault_count`, meaning no fault. The same loop skips a fault for which `HasCleared` is true, so a cleared range disappears before any of the offset arithmetic. Only a positive `clears_after` can clear, so `bad`, `worn` and `gone` faults, which leave it at 0, are never skipped.

Take `flaky 4096 512 2` and three reads of 512 bytes at offset 4096. Today no pattern in `LoadFaults` matches the word, the line is ignored, and nothing fails on its account. With `bad 4096 512` instead, all three reads fail. Under the new behaviour the first read finds a count of 0 and fails, the second finds 1 and fails, and the third finds 2, which reaches `clears_after`, so the range reads.

One read may touch several flaky ranges. With `flaky 0 512 1` and `flaky 512 512 1`, a read of 1024 bytes from offset 0 first fails because of the fault at 0. The next attempt fails because of the one at 512, and the third succeeds. Charging only the first fault met fits a drive that stops at the first sector it cannot read, and it keeps the result predictable. If I charged both at once, the second range would clear without ever having been the cause of an error.

In `Read`, the `pulled-after` check overrides whatever `FirstFault` found. Such a failure belongs to the missing card and not to a sector, so I set the index back to `card->fault_count` there. `CountFailedRead` then raises `failed_reads` as the present line does, and leaves the per-fault counts alone. A flaky failure still counts towards `pulled-after`, because it is a failed read like any other. Counting happens only where a read is answered with the fault's error, so a short answer that stops before a flaky range uses up none of its COUNT.

Some smaller points follow. A COUNT of 0 would describe a range that never fails, so that line is ignored in the way a `worn` line with no bad bytes is. The initialiser of `struct Fault` spells out every member and needs a sixth zero, otherwise a build with strict warnings may complain. The unit of counting is the request as the drive receives it, so read-ahead under `page-cache` counts too. The header comment should say so, because a test author may otherwise expect one count per call in the program.

A test should pin down the sequence of two errors and then a success for COUNT 2, with the right bytes in the successful answer. It should repeat that with card.img closed and reopened between the reads, and check that rewriting the faults file makes the range fail again for a new open. The pair of adjacent ranges is worth a case, and so is a flaky range beside a `bad` one, where the bad range must go on failing after the flaky one has cleared.

@@ -26,6 +26,17 @@
 //                       from OFFSET on, for LENGTH bytes, BAD bytes that fail
 //                       with EIO, then GOOD that read, again and again: a
 //                       worn stretch of a card
+//   flaky OFFSET LENGTH COUNT
+//                       a read touching a byte of [OFFSET, OFFSET+LENGTH)
+//                       fails with EIO until COUNT reads have failed there;
+//                       then the range reads, as a marginal sector does when
+//                       it is tried again (COUNT 0: the line is ignored).
+//                       Counted since the faults file changed, over all opens
+//                       made since then; in an older open the range fails.
+//                       Each request that the drive receives counts, the
+//                       kernel's read-ahead too, and only for the first fault
+//                       it meets; one that fails because the card is pulled
+//                       out, or that gets a short answer, does not count
 //   short-reads PIECE   a read that meets a fault answers with the bytes
 //                       before it, in whole pieces of PIECE bytes counted
 //                       from the read's offset, as Linux answers a large read
@@ -77,12 +88,14 @@
   uint64_t offset;
   uint64_t length;      // bytes, for a bad range or a worn stretch
   uint64_t bad, good;   // a worn stretch's period: bad bytes, then good ones
+  uint64_t clears_after;  // failed reads before a flaky range reads, or 0: never
 };
 
 // What one open of card.img reads: the backing file and the faults as they
 // were when it was opened.
 struct OpenCard {
   int fd;
+  unsigned faults_version;  // of the faults file that `faults` comes from
   unsigned slow_ms;
   unsigned slow_error_ms;
   int size_given;
@@ -102,13 +115,37 @@
 // Failed reads since the faults file last changed, for pulled-after.
 static uint64_t failed_reads;
 static struct stat faults_seen;
+// The same for each fault of the file, by its index in OpenCard.faults, for
+// flaky. The version tells an open made before the last change, whose indexes
+// stand for other faults.
+static uint64_t fault_failures[kMaxFaults];
+static unsigned faults_version;
 
 static void CountFaultsFileChange(const struct stat* now) {
   if (now->st_ino != faults_seen.st_ino || now->st_size != faults_seen.st_size ||
       now->st_mtim.tv_sec != faults_seen.st_mtim.tv_sec ||
       now->st_mtim.tv_nsec != faults_seen.st_mtim.tv_nsec) {
     failed_reads = 0;
+    memset(fault_failures, 0, sizeof fault_failures);
+    ++faults_version;
     faults_seen = *now;
+  }
+}
+
+// Whether the fault at `index` is a flaky range that has failed as often as
+// its line says, and so reads now.
+static int HasCleared(const struct OpenCard* card, size_t index) {
+  const uint64_t clears_after = card->faults[index].clears_after;
+  return clears_after > 0 && card->faults_version == faults_version &&
+         fault_failures[index] >= clears_after;
+}
+
+// Counts a failed read. `index` is the fault that it met, or
+// card->fault_count when it failed because the card is pulled out.
+static void CountFailedRead(const struct OpenCard* card, size_t index) {
+  ++failed_reads;
+  if (index < card->fault_count && card->faults_version == faults_version) {
+    ++fault_failures[index];
   }
 }
 
@@ -126,12 +163,13 @@
   card->page_cache = 0;
   struct stat faults_file;
   if (stat(path, &faults_file) == 0) CountFaultsFileChange(&faults_file);
+  card->faults_version = faults_version;
   FILE* file = fopen(path, "r");
   if (file == NULL) return;
   char line[256];
   while (card->fault_count < kMaxFaults && fgets(line, sizeof line, file) != NULL) {
-    struct Fault fault = {0, 0, 0, 0, 0};
-    uint64_t offset = 0, length = 0, bad = 0, good = 0;
+    struct Fault fault = {0, 0, 0, 0, 0, 0};
+    uint64_t offset = 0, length = 0, bad = 0, good = 0, count = 0;
     unsigned slow_ms = 0;
     if (sscanf(line, " short-reads %" SCNu64, &length) == 1 && length > 0) {
       card->short_piece = length;
@@ -168,6 +206,12 @@
       fault.offset = offset;
       fault.length = length;
       fault.bad = length;
+    } else if (sscanf(line, " flaky %" SCNu64 " %" SCNu64 " %" SCNu64, &offset, &length,
+                      &count) == 3 && count > 0) {
+      fault.offset = offset;
+      fault.length = length;
+      fault.bad = length;
+      fault.clears_after = count;
     } else if (sscanf(line, " gone %" SCNu64, &offset) == 1) {
       fault.gone = 1;
       fault.offset = offset;
@@ -179,13 +223,16 @@
   fclose(file);
 }
 
-// The first byte of [offset, end) that cannot be read, and `*error`, the
-// error a read of it fails with; `end` when every byte reads.
+// The first byte of [offset, end) that cannot be read, `*error`, the error a
+// read of it fails with, and `*index`, the fault that makes it fail; `end`,
+// 0 and card->fault_count when every byte reads.
 static uint64_t FirstFault(const struct OpenCard* card, uint64_t offset, uint64_t end,
-                           int* error) {
+                           int* error, size_t* index) {
   uint64_t first = end;
   *error = 0;
+  *index = card->fault_count;
   for (size_t i = 0; i < card->fault_count; ++i) {
+    if (HasCleared(card, i)) continue;
     const struct Fault* fault = &card->faults[i];
     uint64_t at = offset > fault->offset ? offset : fault->offset;
     if (!fault->gone) {
@@ -201,6 +248,7 @@
     if (at < first || (at == first && fault->gone)) {
       first = at;
       *error = fault->gone ? ENXIO : EIO;
+      *index = i;
     }
   }
   return first;
@@ -296,10 +344,12 @@
   const struct OpenCard* card = (const struct OpenCard*)(uintptr_t)fi->fh;
   if (card->slow_ms > 0) usleep(card->slow_ms * 1000u);
   int fault = 0;
-  uint64_t first = FirstFault(card, (uint64_t)offset, (uint64_t)offset + size, &fault);
+  size_t index = 0;
+  uint64_t first = FirstFault(card, (uint64_t)offset, (uint64_t)offset + size, &fault, &index);
   if (card->pulled_after > 0 && failed_reads >= card->pulled_after) {
     first = (uint64_t)offset;  // pulled out: nothing answers but with an error
     fault = EIO;
+    index = card->fault_count;  // no sector's failure
   }
   enum Answer answer = kWhole;
   if (fault != 0 && card->short_piece > 0 && first > (uint64_t)offset) {
@@ -312,7 +362,7 @@
   }
   if (fault != 0) {
     if (card->slow_error_ms > 0) usleep(card->slow_error_ms * 1000u);
-    ++failed_reads;
+    CountFailedRead(card, index);
     LogRead((uint64_t)offset, size, kFailed);
     return -fault;
   }
